For a window too small to hold its own scroll bar, user_bars::BarRect returns a rectangle that runs past the window's edge, although the bar is part of the window's frame. The scroll bar gesture then works with a bar larger than the one that can be tapped. DefaultHitTest also reads the window's rectangle and its bars at two separate moments, so a window moving in between can be judged by mismatched positions. The reported bars should stay inside the window, and a hit test should use one consistent state. Bars that fit keep their present rectangles.

BarRectOf works outward from the client area. The vertical bar starts at client.right, or ends at client.left with WS_EX_LEFTSCROLLBAR, and it always gets the full SM_CXVSCROLL width. The horizontal bar starts at client.bottom and always gets the full SM_CYHSCROLL height. Nothing in that function compares the result with the window's own rectangle.

That is fine while the window is larger than its insets. ClientRectOnScreen floors the client size at 0, however, so once the insets exceed the window's size the client area stops shrinking while the window does not. The bar is still placed at full thickness from that floored edge, and its far side lands outside the window.

Take a window 10 wide and 50 high at screen position (100, 200), with insets of 1, 1, 14 and 1 for left, top, right and bottom, and a bar width of 13. The client origin is (101, 201), the client width is 10 - 1 - 14 floored to 0, and the client height is 48. The vertical bar comes out as {101, 201, 114, 249}, although the window ends at x = 110. For the point (112, 220), BarRect claims the bar is there, while DefaultHitTest answers HTNOWHERE because its first check rejects the point. The two functions disagree about the same bar.

This matters because the gesture code in the controls builds its ScrollBarGeometry from BarRect, and a tap only becomes a bar gesture through the hit test. Both should therefore describe the same area. With the bar limited to the window, the example gives {101, 201, 110, 249}. The point (112, 220) is then outside the bar in both functions, and (105, 220) still answers HTVSCROLL.

The second weakness is in DefaultHitTest itself. It calls GetWindowRect before taking the lock, then takes the lock and computes the bars from the window record. If the window or one of its ancestors moves between those two steps, the outer check uses the old position and the bar checks use the new one. A point could then pass the first check and come back as HTCLIENT, even though it lies outside the window's new position.

Both problems have the same cause: no single place knows the window's frame and its bars together. I therefore compute them together in LayoutOf, which returns a FrameLayout holding the frame and the two bars. BarRect picks one bar from it, and DefaultHitTest tests the point against its three rectangles, all under one lock. The test order stays frame, vertical bar, horizontal bar, then HTCLIENT for the rest.

The frame does not need GetWindowRect. ClientRectOnScreen starts at the client origin, and the insets are the distance from the window's edges to the client area, so subtracting in.left and in.top gives the window's corner. The size comes from window.rect. This relies on ClientOriginOnScreen including the left and top insets, which its use here implies but which is still worth checking. Calling GetWindowRect inside the lock is not an option, since it probably takes the same non-recursive mutex.

To keep a bar inside the frame I clamp each edge instead of intersecting and returning RECT{} when nothing is left. Clamping leaves a rectangle that already fits exactly as it is, including one with zero height because the client height is 0. A bar squeezed to nothing also keeps a position on the window instead of jumping to the screen origin. RECT{} still means that the style is absent or that the window is gone. std::clamp needs ordered bounds, so the frame's width and height are floored at 0 in the same way as the client's.

I clamp to the whole window and not to the area inside its border. In the small example the bar then covers the right border's column at x = 109. That matches today's hit test, which already answers HTVSCROLL there because the oversized bar covers that column. Excluding the border would change hit test answers, and nothing here calls for that.

For an ordinary window nothing moves. With the same insets and a window 100 wide, the client area is {101, 201, 186, 249} and the frame is {100, 200, 200, 250}. The vertical bar is {186, 201, 199, 249} both now and afterwards, because every edge already lies within the frame. The left-hand bar works the same way: when the left inset alone exceeds the window's width, only the bar's right edge is pulled back.

RectAt takes a corner and a size and floors the size at 0. ClientRectOnScreen, the frame and both bars use it, so the flooring rule is written once. ClientRectOnScreen returns the same values as before. One side effect is that a hit test on a stale handle no longer goes through GetWindowRect, which probably sets the thread's last error. The answer is still HTNOWHERE, and I don't expect callers of a hit test to read that error.

A test should pin down the narrow window: BarRect must end at the window's right edge, and a point just past that edge must answer HTNOWHERE. It should cover a window too short for its horizontal bar and a narrow one with WS_EX_LEFTSCROLLBAR as well. An ordinary window with both bars should keep its exact rectangles and its HTVSCROLL, HTHSCROLL and HTCLIENT answers. The race is hard to test reliably, so there I rely on the point being compared with a single layout taken under one lock.

@@ -9,6 +9,20 @@
 namespace user_detail {
 namespace {
 
+// A rect from its top left corner and its size; a negative size counts as 0.
+RECT RectAt(LONG left, LONG top, LONG width, LONG height)
+{
+  return RECT{left, top, left + std::max<LONG>(0, width), top + std::max<LONG>(0, height)};
+}
+
+// Moves every edge of the rect that lies outside the bounds onto the bounds. A rect that fits is
+// unchanged; one wholly outside becomes empty, at the nearest edge.
+RECT ClampInto(const RECT& rect, const RECT& bounds)
+{
+  return RECT{std::clamp(rect.left, bounds.left, bounds.right), std::clamp(rect.top, bounds.top, bounds.bottom),
+              std::clamp(rect.right, bounds.left, bounds.right), std::clamp(rect.bottom, bounds.top, bounds.bottom)};
+}
+
 bool Contains(const RECT& rect, POINT point)
 {
   // The test is half-open, so a point on the right or bottom edge lies outside. An empty RECT{}
@@ -16,21 +30,35 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// A window's frame and the bars in it, on the screen, all from one state of the window.
+struct FrameLayout {
+  RECT frame{};       // the whole window
+  RECT vertical{};    // RECT{} without WS_VSCROLL
+  RECT horizontal{};  // RECT{} without WS_HSCROLL
+};
+
 // The vertical bar is placed beside the client area, on the right or with WS_EX_LEFTSCROLLBAR on
-// the left, and spans the client height. The horizontal bar lies below the client area. A bar
-// whose style is absent gives an empty rect.
-RECT BarRectOf(Lock& held, Window& window, bool vertical)
+// the left, and spans the client height. The horizontal bar lies below the client area. In a
+// window too small for its insets a bar is cut off at the window's edge.
+FrameLayout LayoutOf(Lock& held, Window& window)
 {
-  RECT client = ClientRectOnScreen(held, window);
-  if (vertical && (window.style & WS_VSCROLL)) {
-    int width = GetSystemMetrics(SM_CXVSCROLL);
-    if (window.exStyle & WS_EX_LEFTSCROLLBAR)
-      return RECT{client.left - width, client.top, client.left, client.bottom};
-    return RECT{client.right, client.top, client.right + width, client.bottom};
+  const RECT client = ClientRectOnScreen(held, window);
+  const LONG clientWidth = client.right - client.left;
+  const LONG clientHeight = client.bottom - client.top;
+  const RECT& r = window.rect;
+  const RECT& in = window.insets;
+  FrameLayout layout;
+  layout.frame = RectAt(client.left - in.left, client.top - in.top, r.right - r.left, r.bottom - r.top);
+  if (window.style & WS_VSCROLL) {
+    const LONG width = GetSystemMetrics(SM_CXVSCROLL);
+    const LONG left = (window.exStyle & WS_EX_LEFTSCROLLBAR) ? client.left - width : client.right;
+    layout.vertical = ClampInto(RectAt(left, client.top, width, clientHeight), layout.frame);
   }
-  if (!vertical && (window.style & WS_HSCROLL))
-    return RECT{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-  return RECT{};
+  if (window.style & WS_HSCROLL) {
+    const LONG height = GetSystemMetrics(SM_CYHSCROLL);
+    layout.horizontal = ClampInto(RectAt(client.left, client.bottom, clientWidth, height), layout.frame);
+  }
+  return layout;
 }
 
 std::atomic<const user_bars::Hooks*> g_hooks{nullptr};
@@ -44,25 +72,24 @@
   const RECT& in = window.insets;
   // Client size is the window size minus the insets, floored at 0. For example, a 100-wide window
   // with left and right insets of 2 gives a width of 96.
-  return RECT{origin.x, origin.y, origin.x + std::max<LONG>(0, r.right - r.left - in.left - in.right),
-              origin.y + std::max<LONG>(0, r.bottom - r.top - in.top - in.bottom)};
+  return RectAt(origin.x, origin.y, r.right - r.left - in.left - in.right, r.bottom - r.top - in.top - in.bottom);
 }
 
 LRESULT DefaultHitTest(HWND hwnd, POINT screen)
 {
-  RECT rect;
-  // Points outside the window rect are rejected before the lock is taken.
-  if (!GetWindowRect(hwnd, &rect) || !Contains(rect, screen))
-    return HTNOWHERE;
   Lock held(state().lock);
   auto window = Find(held, hwnd);
   if (!window)
     return HTNOWHERE;
+  // One layout serves every test below, so a window moving meanwhile cannot mix two positions.
+  const FrameLayout layout = LayoutOf(held, *window);
+  if (!Contains(layout.frame, screen))
+    return HTNOWHERE;
   // The vertical bar is tested first, then the horizontal one; a point in neither bar counts as
   // client.
-  if (Contains(BarRectOf(held, *window, true), screen))
+  if (Contains(layout.vertical, screen))
     return HTVSCROLL;
-  if (Contains(BarRectOf(held, *window, false), screen))
+  if (Contains(layout.horizontal, screen))
     return HTHSCROLL;
   return HTCLIENT;
 }
@@ -81,7 +108,10 @@
 {
   Lock held(state().lock);
   auto window = Find(held, hwnd);
-  return window ? BarRectOf(held, *window, vertical) : RECT{};
+  if (!window)
+    return RECT{};
+  const FrameLayout layout = LayoutOf(held, *window);
+  return vertical ? layout.vertical : layout.horizontal;
 }
 
 void user_bars::CaptureForBar(HWND hwnd, int hit)
